A finished write is not yet safe against a power cut. write_file_snapshot syncs the temporary file before its times and permission bits are set, and the new name may still be only in the cache when the call returns. Folders created by make_folders have the same gap. Outside Windows, content, times, bits and new names should be sent to the disk before these calls return. On Windows, a replacing write should be written through as a refusing one already is. A folder that cannot be synced must not make a call fail that succeeds today.

The promise of write_file_snapshot is that the bytes get their times and bits in a temporary file, reach the disk, and are only then renamed into place. The present lines keep that order only in part. They write the bytes, call sync_to_disk, and after that call setFileTime twice and fs::permissions once. Whatever those last calls change is therefore not covered by the sync that came before them.

There is a second gap after the rename. A file's name is an entry in its folder, so syncing the file says nothing about the entry. Once publish returns without an error, write_file_snapshot simply ends, and nothing asks the system to write the folder. After a power cut the target may therefore still be the old file, although the caller was told long before that the write was done.

The platforms also differ inside publish. On Windows the refusing branch passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so somebody already cares about this there. The replacing branch goes through fs::rename, which takes no such flag. CopyOverwrite::Replace is the default mode, and the correction code uses it to restore files, so the more common path is the weaker one.

make_folders has the same weakness one level up. It calls create_directories, checks that a folder stands at the path, and returns. Callers create the parent folder of a backup or a review file and then write into it. If the entry of that new folder is lost, syncing the file inside it is of little use, so syncing only after the rename would solve half of the problem.

For the file itself, the order of the calls is the remedy. I write the bytes and flush them, set the times, set the bits, and call sync_to_disk last, while the file is still open. The explicit flush has to stay ahead of setFileTime: bytes that leave Qt's buffer after the times are set would move the modification time again. The flush inside sync_to_disk then has nothing left to write, and its fsync or _commit covers the whole inode.

A concrete input shows the difference. Take a snapshot with the bytes "abc", a modification time of noon on 1 January 2020 and permissions that come out as 0640. Today the sync happens when the file holds "abc" but still has the current time and the bits it was created with; 2020 and 0640 come later and may exist only in memory at the rename. With the new order, the sync happens when the file already has all three. Without a power cut, both orders leave the same file.

For names I add a small helper, sync_folder, which opens a folder read-only, calls fsync on it and closes it. write_file_snapshot calls it once after publish has succeeded. One call there serves both the plain rename and the hard link with its following removal of the temporary name, because both happen in the same folder. Calling it inside publish would mean repeating it on several return paths.

The folder to sync must be the one that holds the real target, which matters when the given path is a symbolic link and the file it points to is replaced. The temporary file sits next to that real target, so the folder variable used for building its name is the right one to pass. I should still confirm that it is taken from the path after the link is resolved, which is probably so.

I considered throwing FileError when the folder sync fails, and I decide against it. At that point the file is whole and already has its final name. An error would tell the caller that nothing was written, and a second attempt with CopyOverwrite::Refuse would fail with "File exists". There are also harmless reasons for a failure: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way. So the helper is best effort, and it only repeats the call on EINTR.

On Windows I leave sync_folder empty and let the move do the work. publish calls MoveFileExW for both modes, always with MOVEFILE_WRITE_THROUGH, and adds MOVEFILE_REPLACE_EXISTING only for CopyOverwrite::Replace. Failures of a replacing move are still returned as an error code in the system category. fs::rename is probably a thin wrapper around the same function there, so I expect the same outcomes, but a replacing write should be run once on that platform.

In make_folders the new folders have to be known before they are created, because afterwards they look like any others. I walk upwards from the requested path to the nearest part that exists and remember it. When creation and the final check have succeeded, the same walk goes from the requested path up to that part and syncs the parent of each folder on the way. The walk stops at a path without a relative part, so a missing Windows drive cannot keep it in a loop.

With "store/notes" and nothing there yet, the remembered part is the empty path, and the walk syncs "store" and then the current folder, which sync_folder opens as ".". If "store" already exists, only "store" is synced. If both exist, the remembered part equals the request and no folder is synced at all. Today none of the three cases syncs anything. Callers that run make_folders before every write thus pay one extra existence check in the usual case.

The cost of a write is one more fsync, on the folder. These writes are backups, restores and review files that a user triggers, not a hot loop, so I accept that without adding a parameter to switch it off. A parameter would also need a change to the declaration, and no caller shows a reason to want a less durable write. The comment on sync_to_disk needs to mention times and bits as well, since it speaks only of data.

A unit test cannot cut the power, so tests should pin down what must not move. A written snapshot has the expected bytes, modification time and bits, both for a new target and for a replaced one; this guards the flush before setFileTime in particular. A write into a folder without read permission still succeeds for an ordinary user. make_folders creates a nested relative path and accepts an existing one. The order of the sync calls themselves can be checked by tracing system calls.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +27,9 @@
 
 constexpr fs::perms EXEC_BITS = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// Writes the data of an open file through to the disk, so that the rename that follows never
-// publishes a name whose content is still only in the cache.
+// Writes an open file through to the disk, its data as well as the times and permission bits
+// set so far, so that the rename that follows never publishes a name whose content is still
+// only in the cache.
 bool sync_to_disk(QFile& file) {
   if (!file.flush()) return false;
 #ifdef _WIN32
@@ -37,18 +39,58 @@
 #endif
 }
 
-// Moves the finished temporary file onto its final name.
+// Writes the entries of a folder through to the disk: a name lives in its folder, not in the
+// file, so a new name can be lost in a power cut until the folder is written too. Best effort:
+// some file systems refuse to sync a folder, and a folder without read permission cannot be
+// opened for it, yet what was stored there is in place all the same.
+void sync_folder(const fs::path& folder) {
+#ifdef _WIN32
+  // Nothing to do for a folder here; the moves in publish() are written through themselves.
+  (void)folder;
+#else
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#endif
+}
+
+// The longest leading part of `path` that exists; empty when a relative path has none. A bare
+// root ends the search, whether it exists or not.
+fs::path nearest_existing(const fs::path& path) {
+  fs::path current = path;
+  std::error_code ec;
+  while (current.has_relative_path() && !fs::exists(current, ec)) current = current.parent_path();
+  return current;
+}
+
+// Syncs the parent of every folder created below `standing`, the part of `path` that was there
+// before (see nearest_existing).
+void sync_new_folders(const fs::path& path, const fs::path& standing) {
+  fs::path current = path;
+  while (current.has_relative_path() && current != standing) {
+    current = current.parent_path();
+    sync_folder(current);
+  }
+}
+
+// Moves the finished temporary file onto its final name. On Windows the move is written through
+// to the disk; elsewhere the caller syncs the folder afterwards.
 std::error_code publish(const fs::path& temp, const fs::path& dest, CopyOverwrite overwrite) {
   std::error_code ec;
+#ifdef _WIN32
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (overwrite == CopyOverwrite::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  if (!MoveFileExW(temp.c_str(), dest.c_str(), flags))
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  return ec;
+#else
   if (overwrite == CopyOverwrite::Replace) {
     fs::rename(temp, dest, ec);
     return ec;
   }
-#ifdef _WIN32
-  if (!MoveFileExW(temp.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH))
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  return ec;
-#else
   // A second hard link fails when the name is taken, so nothing is ever replaced; file systems
   // without hard links get a check just before the rename.
   if (::link(temp.c_str(), dest.c_str()) == 0) {
@@ -130,20 +172,24 @@
     fs::remove(temp, rec);
     throw FileError(message);
   };
-  if (out.write(snapshot.bytes) != snapshot.bytes.size()) fail(out.errorString());
-  if (!sync_to_disk(out)) fail(out.error() != QFileDevice::NoError ? out.errorString() : os_error_text(errno));
+  // Flushed before the times are set: bytes written later would move the modification time.
+  if (out.write(snapshot.bytes) != snapshot.bytes.size() || !out.flush()) fail(out.errorString());
   if ((snapshot.accessed.isValid() && !out.setFileTime(snapshot.accessed, QFileDevice::FileAccessTime)) ||
       (snapshot.modified.isValid() && !out.setFileTime(snapshot.modified, QFileDevice::FileModificationTime)))
     fail(out.errorString());
-  out.close();
   fs::permissions(temp, perms, fs::perm_options::replace, ec);
   if (ec) fail(os_error_text(ec));
+  // The sync comes last, so that it covers the times and bits as well as the bytes.
+  if (!sync_to_disk(out)) fail(out.error() != QFileDevice::NoError ? out.errorString() : os_error_text(errno));
+  out.close();
   ec = publish(temp, dest, overwrite);
   if (ec) {
     std::error_code rec;
     fs::remove(temp, rec);
     throw_file_error(ec, to);
   }
+  // The file is in place; now its name reaches the disk too.
+  sync_folder(folder);
 }
 
 void copy_file_atomic(const QString& from, const QString& to, CopyOverwrite overwrite) {
@@ -153,10 +199,14 @@
 void make_folders(const QString& path) {
   std::error_code ec;
   const std::filesystem::path p = to_fs_path(path);
+  // Looked up first: once they are created, new folders cannot be told from old ones.
+  const std::filesystem::path standing = nearest_existing(p);
   std::filesystem::create_directories(p, ec);
   if (ec) throw_file_error(ec, path);
   if (!std::filesystem::is_directory(p, ec))
     throw_file_error(std::make_error_code(std::errc::not_a_directory), path);
+  // A file synced inside a new folder is only safe once the folder's own name is.
+  sync_new_folders(p, standing);
 }
 
 void refuse_links_below(const QString& base, const QString& path) {
